When an RG file or V3000 molfile is read, values that the reader replaces inside an R-group member are not reported to a caller that overrides ReportWarning, although the member's notes reach the root. Pass member warnings to the molfile's ReportWarning, so corrected input does not go unnoticed.

Both R-group loops in ReadText build each member as a plain MDLConnTab and let it read itself. ReportWarning is virtual, and the MDLConnTab version does nothing, so anything reported on a member ends there. A caller who derives from MDLMolFile to collect warnings, as a test helper does, overrides the method on the root object, which the members know nothing about. The m_notes of each member are copied to the root, so this loss affects the warnings alone.

I give the member a small derived type, MemberTable, that holds a reference to the root and overrides ReportWarning to call the root's. The virtual call then reaches whatever override the caller supplied. The obvious alternative is to collect warnings in the member and copy them as the notes are copied, but that needs a new field in the shared table type and delivers the warnings late. Forwarding hands over the message, line number and line text unchanged, at the moment they arise. The number should be the position in the whole file, because the member reads through the same reader as the root.

The lists in m_rgroups hold MDLConnTab by value, so push_back keeps only the base part of a MemberTable. That is what I want here: the reference to the root exists only during the read and cannot dangle if the molfile is copied or moved later. The constructor passes true for labelCarbons, as the loops do now. A molfile whose class does not override ReportWarning still gets the empty base behaviour.

Take a member atom line whose charge column holds 9, a code that the atom reader probably rejects with a warning. Today the override on the root receives zero calls for that line; with MemberTable it receives one, carrying that line's text. A test should pin this down for a "$RGP" block and for a V3000 RGROUP block, checking the message and line number. It should also check that the member still lands in the right list.

@@ -37,6 +37,22 @@
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// An R-group member while it is being read. A plain MDLConnTab drops what is reported to it, so this
+// one passes each warning on to the molfile it belongs to. The lists of m_rgroups store only the
+// MDLConnTab part, so the reference does not outlive the reading.
+class MemberTable : public MDLConnTab {
+public:
+    explicit MemberTable(MDLConnTab& root) : MDLConnTab(true), m_root(root) {}
+
+    void ReportWarning(const std::string& message, std::int32_t lineNumber,
+                       const std::string& lineText) override {
+        m_root.ReportWarning(message, lineNumber, lineText);
+    }
+
+private:
+    MDLConnTab& m_root;
+};
 
 std::string TrimBlanks(std::string_view text) {
     return hv::Trim(text);
@@ -107,7 +123,7 @@
                 // A line other than the end mark opens a member table and is used up by this test,
                 // so ReadV3000 starts on the line after it.
                 if (reader.ReadLine() == "M  V30 END RGROUP") break;
-                MDLConnTab member(true);
+                MemberTable member(*this);
                 member.ReadV3000(reader);
                 // The notes are copied to the root while the member still owns them; the next step
                 // moves the member away.
@@ -130,7 +146,7 @@
         std::vector<MDLConnTab> list;
         while (!reader.AtEnd()) {
             if (reader.ReadLine() == "$END RGP") break;
-            MDLConnTab member(true);
+            MemberTable member(*this);
             member.ReadV2000(reader);
             m_notes.insert(m_notes.end(), member.m_notes.begin(), member.m_notes.end());
             reader.ReadLine(); // "$END CTAB"
